The grey TIFF test promises that the TIFF shows the same picture as the BMP of the same frame, but it compares one pixel in thirty-five, and only the BMP's blue channel. A tinted BMP, or a fault in the last columns, goes unnoticed, and a failure gives only a count. For the cameras fed a fixed frame, compare every pixel against blue, green and red. On a mismatch, name the first differing pixel and its values in both files. A BMP that is not a complete 24-bit picture should fail clearly before its pixels are read.

The comment at the top of the test states the contract: a grey camera's TIFF holds one grey channel, and its samples are the picture that the BMP of the same frame shows. The form of the TIFF is checked well: samples per pixel, bits per sample, photometric tag, width and height. The second half of the contract, the picture itself, is checked much more thinly than the comment suggests.

The comparison loop steps `y` by 7 and `x` by 5, so it reads one pixel of each 35. For a 640 by 480 picture that is 128 columns times 69 rows, 8832 of 307200 pixels. The last column it reads is 635 and the last row is 476, so columns 636 to 639 and rows 477 to 479 are never looked at. The right and bottom edges are where a wrong row length or a short final strip tends to show, so the grid is weakest where a writer is most likely to go wrong.

The other gap is the channel. `BmpBlue` returns the first byte of the BMP's three, and nothing reads the other two. Take a 16-bit TIFF sample of 0x3A7C, whose high byte is 58, and a BMP pixel with blue 58, green 58 and red 61. Today 58 is compared with 58 and the pixel counts as equal, although the BMP shows a reddish pixel and the TIFF a neutral one.

With all three channels in the comparison, that grey sample stands for blue, green and red alike. The TIFF pixel becomes 58, 58, 58, the BMP pixel is 58, 58, 61, and the two differ. An untinted pixel of 58, 58, 58 still passes. This also pins down that a grey camera's BMP is really grey, which is the only way a single channel can be the picture the BMP shows.

I give both pictures the same way of answering for a pixel: a `Pixel` function on `TiffPage` and one on a small `BmpPage`, each returning blue, green and red as 8-bit values. The comparison is then one equality of two arrays. The alternative is to call a channel-reading variant of `BmpBlue` three times inside the existing loop, but that keeps the sample arithmetic, the byte order and the channel order tangled up in the test body, which is already long.

The sample arithmetic itself stays what it is. A 16-bit sample is copied out with `memcpy` in the machine's order, because that is how libtiff hands it over, and the high byte is taken. A three-channel TIFF stores red first, so its blue sits at index 2, as the present `blue` constant has it. None of the fed cases is a colour camera, but keeping the order in `TiffPage::Pixel` costs one line and means a fed colour camera could be compared without another rewrite.

One thing does change in how the sample width is chosen. The loop takes it from the case, through `c.wide`, while the check on `bitsPerSample` is an `EXPECT_EQ` that lets the test carry on after a failure. If a wide case came back with 8-bit samples, the loop would read two bytes per sample from a row with one: for a width of 640 it would reach byte 1270 of a 640-byte row. I take the width from the page itself and make the check an `ASSERT_EQ`, so the pixels are reached only with the expected 8 or 16 bits.

The BMP side has a similar assumption. `BmpBlue` is documented for a 24-bit file, yet nothing confirms the bit count or that the file is long enough to hold its rows. I read the header once into `BmpPage`, and the comparison refuses a BMP that is not 24-bit or whose bytes end before its last row. A file shorter than 54 bytes, or without the BM signature, yields a width of 0, so the size assertions against the TIFF fail instead of the test reading past the data.

That completeness test must not be stricter than the format. Rows in a BMP are padded to four bytes, so for 24 bits a width of 5 gives 15 bytes of samples and 16 of row, which is what the present padding formula computes as well. The needed length is then the pixel offset plus the row length times the height. The products are computed in `qsizetype`, so a large sensor does not overflow an `int`.

The failure report deserves as much care as the check. `EXPECT_EQ(differing, 0)` can say that 12 pixels differ, but not whether they form a column, sit at the edge or have a channel swapped. I return a GoogleTest `AssertionResult` that gives the number of differing pixels, the total, the position of the first one in reading order, and its values in both files. The existing `SCOPED_TRACE` already adds the camera and bit depth, so I do not repeat them.

The comparison stays limited to the cases with a simulated device that is fed one frame over and over. The BMP and the TIFF come from two separate captures, and with live frames those captures may show different frames, so a difference there would mean nothing. For the two live cases the form checks and the size checks apply as before. I say so in the comment on `device`, since the reason is easy to miss when someone adds a camera to the table.

The present guard that at least one pixel was compared must survive too. It exists so that an empty picture cannot pass by comparing nothing. In the new form a BMP of zero width or height does not count as complete, so the comparison fails for it, and the live cases skip the call altogether instead of being excused inside an expression.

Reading every pixel costs more than the grid. The work is a few byte reads and one array comparison per pixel, in two of the four cases, and the wait for frames probably weighs more than that. I still have to watch it in sanitizer builds, but a coarser grid would bring back the blind spots, so I prefer the complete walk.

What has to be confirmed by a run is that the green and red bytes of the grey camera's BMP match its blue everywhere. The present check already requires the grey samples to match blue on the grid, the frame is the same for both captures, and no dye or tint is applied in this test, so I expect it to hold. Should it not, the first reported pixel would show at once which channel departs, and that would be a real break of the contract the test describes.

@@ -1,6 +1,7 @@
 // A grey camera's TIFF holds one grey channel, whichever family writes it: the
 // library's own writer for driver cameras, the SDK for Sensilo cameras. Its samples
-// are the picture the BMP of the same frame shows.
+// are the picture the BMP of the same frame shows, pixel for pixel, so that BMP is
+// grey too: its three channels agree.
 #include "RoadRig.h"
 
 #include <QDir>
@@ -9,6 +10,8 @@
 
 #include <tiffio.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +21,25 @@
 struct TiffPage {
     int width = 0, height = 0, samplesPerPixel = 0, bitsPerSample = 0, photometric = -1;
     std::vector<std::vector<std::uint8_t>> rows; // top row first, as stored
+
+    // Sample `index` of row y as 8 bits: the high byte of a 16-bit one (libtiff
+    // hands samples over in the machine's order).
+    int Sample8(int y, std::size_t index) const
+    {
+        const std::uint8_t* row = rows[std::size_t(y)].data();
+        if (bitsPerSample != 16) return row[index];
+        std::uint16_t v16 = 0;
+        std::memcpy(&v16, row + index * 2, 2);
+        return v16 >> 8;
+    }
+    // Blue, green and red of pixel (x, y); a grey sample stands for all three.
+    std::array<int, 3> Pixel(int x, int y) const
+    {
+        const std::size_t first = std::size_t(x) * std::size_t(samplesPerPixel);
+        if (samplesPerPixel == 3) return {Sample8(y, first + 2), Sample8(y, first + 1), Sample8(y, first)};
+        const int grey = Sample8(y, first);
+        return {grey, grey, grey};
+    }
 };
 
 TiffPage ReadTiff(const QString& path)
@@ -45,14 +67,62 @@
     return page;
 }
 
-// Blue sample of pixel (x, y), y counted from the top, of a 24-bit BMP read by hand.
-int BmpBlue(const QByteArray& bmp, int x, int y)
+struct BmpPage {
+    QByteArray file;
+    qsizetype pixelOffset = 0;
+    int width = 0, height = 0, bitsPerPixel = 0;
+
+    qsizetype RowBytes() const { return (qsizetype(width) * 3 + 3) / 4 * 4; }
+    // A 24-bit picture with all its rows; Pixel() is for such a file only.
+    bool IsWhole24Bit() const
+    {
+        return bitsPerPixel == 24 && width > 0 && height > 0 && pixelOffset + RowBytes() * height <= file.size();
+    }
+    // Blue, green and red of pixel (x, y), y counted from the top.
+    std::array<int, 3> Pixel(int x, int y) const
+    {
+        const auto* p = reinterpret_cast<const uchar*>(file.constData()) + pixelOffset +
+                        qsizetype(height - 1 - y) * RowBytes() + qsizetype(x) * 3;
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// A BMP's header read by hand; the size stays 0 when the bytes are no BMP.
+BmpPage ParseBmp(const QByteArray& file)
 {
-    const auto* b = reinterpret_cast<const uchar*>(bmp.constData());
-    const quint32 offset = qFromLittleEndian<quint32>(b + 10);
-    const int w = qFromLittleEndian<qint32>(b + 18), h = qFromLittleEndian<qint32>(b + 22);
-    const int padded = (w * 3 + 3) / 4 * 4;
-    return b[offset + qsizetype(h - 1 - y) * padded + qsizetype(x) * 3];
+    BmpPage page;
+    if (file.size() < 54 || !file.startsWith("BM")) return page;
+    page.file = file;
+    page.pixelOffset = qFromLittleEndian<quint32>(file.constData() + 10);
+    page.width = qFromLittleEndian<qint32>(file.constData() + 18);
+    page.height = qFromLittleEndian<qint32>(file.constData() + 22);
+    page.bitsPerPixel = qFromLittleEndian<quint16>(file.constData() + 28);
+    return page;
+}
+
+// Compares every pixel of two pictures of the same size; a failure names the first
+// pixel that differs.
+::testing::AssertionResult ShowSamePicture(const TiffPage& tiff, const BmpPage& bmp)
+{
+    if (!bmp.IsWhole24Bit())
+        return ::testing::AssertionFailure() << "the BMP is no complete 24-bit picture: " << bmp.bitsPerPixel
+                                             << " bits per pixel, " << bmp.file.size() << " bytes";
+    qint64 differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            if (tiff.Pixel(x, y) == bmp.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << qint64(bmp.width) * bmp.height << " pixels differ, the first at (" << firstX
+           << ", " << firstY << "): blue, green, red " << ::testing::PrintToString(tiff.Pixel(firstX, firstY))
+           << " in the TIFF, " << ::testing::PrintToString(bmp.Pixel(firstX, firstY)) << " in the BMP";
 }
 
 TEST_F(LibraryRoad, AGreyCamerasTiffHoldsOneGreyChannel)
@@ -60,7 +130,8 @@
     struct Case {
         const char* camera;
         const char* device; // the simulated device fed one frame over and over; null:
-                            // live frames (the SDK writes only frames it delivers)
+                            // live frames (the SDK writes only frames it delivers),
+                            // whose two captures may differ: no pixels compared
         bool wide;
         int samplesPerPixel; // of the TIFF
     } const cases[] = {
@@ -94,31 +165,18 @@
         ASSERT_EQ(CaptureOne(Request(folder, QStringLiteral("still"), CAPTURE_FILE_TIFF)).size(), 1);
         QFile bmpFile(folder + QStringLiteral("/still.bmp"));
         ASSERT_TRUE(bmpFile.open(QIODevice::ReadOnly));
-        const QByteArray bmp = bmpFile.readAll();
+        const BmpPage bmp = ParseBmp(bmpFile.readAll());
         const TiffPage page = ReadTiff(folder + QStringLiteral("/still.tif"));
         std::printf("[ grey tiff ] %s %d-bit: %dx%d, %d sample(s) of %d bits\n", c.camera, c.wide ? 16 : 8, page.width,
                     page.height, page.samplesPerPixel, page.bitsPerSample);
         ASSERT_EQ(page.samplesPerPixel, c.samplesPerPixel);
-        EXPECT_EQ(page.bitsPerSample, c.wide ? 16 : 8);
+        ASSERT_EQ(page.bitsPerSample, c.wide ? 16 : 8);
         EXPECT_EQ(page.photometric, c.samplesPerPixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-        ASSERT_EQ(page.width, qFromLittleEndian<qint32>(bmp.constData() + 18));
-        ASSERT_EQ(page.height, qFromLittleEndian<qint32>(bmp.constData() + 22));
-        // The TIFF's blue or grey sample (its high byte when 16-bit; libtiff hands
-        // samples over in the machine's order) is the BMP's.
-        int differing = 0, compared = 0;
-        const int bytes = c.wide ? 2 : 1;
-        const int blue = c.samplesPerPixel == 3 ? 2 : 0;
-        for (int y = 0; c.device && y < page.height; y += 7) {
-            for (int x = 0; x < page.width; x += 5, ++compared) {
-                const std::uint8_t* s = page.rows[std::size_t(y)].data() + (x * c.samplesPerPixel + blue) * bytes;
-                std::uint16_t v16 = 0;
-                if (c.wide) std::memcpy(&v16, s, 2);
-                const int sample = c.wide ? v16 >> 8 : *s;
-                if (sample != BmpBlue(bmp, x, y)) ++differing;
-            }
+        ASSERT_EQ(page.width, bmp.width);
+        ASSERT_EQ(page.height, bmp.height);
+        if (c.device) {
+            EXPECT_TRUE(ShowSamePicture(page, bmp));
         }
-        EXPECT_TRUE(compared > 0 || !c.device);
-        EXPECT_EQ(differing, 0);
         OscuraUnInit();
         sdksim::ResetAll();
     }
